The tests for "µ" and "ß" leave gaps. "ß" is tried under only some product criteria, and "strasse", the text it must not be confused with, is tried under one. The search windows are each tested with a single text. No supplier holds "µ", and no text is typed already in upper case. A mix-up between "ß" and "SS" in an untested field would pass unnoticed. Please cover both spellings under product criteria 0 to 7, some upper-case texts, more texts in the product window, and supplier searches by name and trade name, including "Contendo".

The data already contains a good pair for this purpose: products 000041 and 000042 differ only in "ß" versus "SS", so a search for one must not return the other. The weakness is in how little of that pair the searches use. The table has "straße" under criteria 0, 1, 3 and 7, while "strasse" appears once, under criterion 3.

The cause is partly in the inserts. The rows for 000041 and 000042 name DESCRICAO, DESCRICAO2 and REFERENCIA, but neither DESCRICAO3 nor REFFABRICANTE, and the only RELPRFO row belongs to 000040. A search that reads one of those fields has no "ß" to find there, so extra rows in the table alone cannot close the gap. The data has to grow first.

I therefore give 000041 and 000042 the same shape that 000040 has. DESCRICAO3 becomes 'POTE STRAßE' and 'POTE STRASSE', REFFABRICANTE becomes 'STRAßE-F' and 'STRASSE-F', and each product gets a supplier code, 'straße-10' or 'strasse-10'. The codes stay in lower case because 'µg-10' is stored that way, so the new rows exercise criterion 4 under the same conditions as the existing one.

Copying the shape of 000040 also keeps the expectations safe. I do not need to know the statement behind each criterion: where 000040 holds "10µG", the other two hold "STRAßE" or "STRASSE" in the same column. Criterion 5 finds 000040 with "10µ", so it should find 000041 with "straße" and 000042 with "strasse" in the same way.

Take "strasse-f" under criterion 2. With the present data neither 000041 nor 000042 has a REFFABRICANTE, so there is nothing for that text to match and no row in the table asks for it. With the new data it must give "000042", and "straße-f" must give "000041". If the two spellings were ever folded together, the joined list would hold both codes and the comparison would fail.

Each "straße" row now gets a "strasse" twin for criteria 0 to 7. Both directions matter, because a fold applied only to the typed text would leave one of them looking correct. Criterion 8 keeps its single row, where "µ" finds nothing. I have no basis for a stronger expectation there, so I leave it alone.

The existing rows are typed in lower case. Text that is already in upper case should pass through the conversion unchanged, so "10µG" has to find 000040 just as "10µg" does. Four upper-case rows cover this for both letters, with the special character itself the same in either case, as it has no upper-case form in the code page.

The suppliers have a similar hole: 'STRAßE' and 'STRASSE' are there, but none holds "µ". I add supplier 000040 with the name 'LABORATORIO 10µG' and the trade name '10µG'. Its CGCCPF is '40', which differs from the '1' and '2' of its neighbours. I assume the base catalogue has no supplier with that code, which is probably true since 000041 and 000042 are free, but it is worth a check when the suite runs.

The window test currently types "10µg" under criterion 3 in the product window and "straße" with index 1 in the supplier window. It never types "strasse", so it cannot show that a window keeps the spellings apart. It also checks the messages once at the end, after both windows have searched, so an unexpected message does not say which search raised it.

I split it into one test per window, each driven by a table like the one for the criteria. Stretching the single test with more blocks would repeat the open, type and search steps for every text, and a failed wait in the first window would still hide the supplier half. With a table, each case has its own trace and its own message check, and a new text costs one line.

In the product window, typing "straße" under criterion 3 must show "STRAßE" and list only 000041, while "strasse" must show "STRASSE" and list only 000042. The present "10µg" case stays with the same two expectations, and a text with spaces under criterion 0 joins it. I avoid criterion 1 in the window, because that criterion has a separate barcode lookup when sales go by barcode only, and that is a different subject.

In the supplier window I set the filter explicitly instead of relying on the one it opens with. The trade name and the full name are searched with rbIniciadoPor, and the name is searched again with rbContendo. Since the names start with LATICINIOS or LABORATORIO, "straße" and "10µg" sit inside the name and only the containing filter can reach them. Setting rbContendo or rbIniciadoPor needs the complete QRadioButton type, hence its include. The kinds of search come from the PesquisaFornecedor enumeration, whose order is the one in which the window lists them.

I open a fresh window for each case and delete it before the next one. Reusing one window would be a little faster, but the result and focus left by one search could then influence the next. Only one window of each class may exist at a time, so the delete has to come at the end of every pass, and the message check follows it, as the present test does.

What the tests should pin down is the exact list of codes for each text, never just that something was found. A plain check for a non-empty result would accept 000041 and 000042 together, which is the very confusion the pair exists to expose. The existing searches and their expected codes all remain, and no production code has to change for the new ones.

@@ -1,5 +1,5 @@
 // Searches for text with letters that upper-case to themselves in Windows-1252 ("µ", "ß"): typed in lower
-// case, they find the products and suppliers that hold them, and only those.
+// or upper case, they find the products and suppliers that hold them, and only those.
 
 #include "BasePesquisa.h"
 
@@ -15,21 +15,27 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRadioButton>
 #include <QTest>
 
 namespace
 {
 
 // 000041 and 000042 differ only in "ß" versus "SS", so a search for one must not return the other.
-// 000040 holds "µ" in every product field and in its supplier code.
+// 000040 holds "µ" in every product field and in its supplier code; 000041 and 000042 hold "ß" and "SS"
+// in the same places, so every field can be searched for each of the three. The suppliers with these
+// codes hold the same letters in their name and trade name.
 const char kDados[] = R"SQL(
 INSERT INTO PRODUTO (CODPROD, DESCRICAO, DESCRICAO2, DESCRICAO3, REFERENCIA, REFFABRICANTE, ATIVO, PRECO, GRADE)
   VALUES ('000040', 'VITAMINA D 10µG', '10µG', 'GOTAS 10µG', '10µG', '10µG-F', 'S', 1, 0);
-INSERT INTO PRODUTO (CODPROD, DESCRICAO, DESCRICAO2, REFERENCIA, ATIVO, PRECO, GRADE)
-  VALUES ('000041', 'DOCE DA STRAßE', 'STRAßE', 'STRAßE', 'S', 1, 0);
-INSERT INTO PRODUTO (CODPROD, DESCRICAO, DESCRICAO2, REFERENCIA, ATIVO, PRECO, GRADE)
-  VALUES ('000042', 'DOCE DA STRASSE', 'STRASSE', 'STRASSE', 'S', 1, 0);
+INSERT INTO PRODUTO (CODPROD, DESCRICAO, DESCRICAO2, DESCRICAO3, REFERENCIA, REFFABRICANTE, ATIVO, PRECO, GRADE)
+  VALUES ('000041', 'DOCE DA STRAßE', 'STRAßE', 'POTE STRAßE', 'STRAßE', 'STRAßE-F', 'S', 1, 0);
+INSERT INTO PRODUTO (CODPROD, DESCRICAO, DESCRICAO2, DESCRICAO3, REFERENCIA, REFFABRICANTE, ATIVO, PRECO, GRADE)
+  VALUES ('000042', 'DOCE DA STRASSE', 'STRASSE', 'POTE STRASSE', 'STRASSE', 'STRASSE-F', 'S', 1, 0);
 INSERT INTO RELPRFO (CODPROD, CODFORNEC, CODPRODFORNEC) VALUES ('000040', '000007', 'µg-10');
+INSERT INTO RELPRFO (CODPROD, CODFORNEC, CODPRODFORNEC) VALUES ('000041', '000007', 'straße-10');
+INSERT INTO RELPRFO (CODPROD, CODFORNEC, CODPRODFORNEC) VALUES ('000042', '000007', 'strasse-10');
+INSERT INTO FORNECE (CODFORNEC, NOME, NOMEFANTASIA, CGCCPF, ATIVO) VALUES ('000040', 'LABORATORIO 10µG', '10µG', '40', 'S');
 INSERT INTO FORNECE (CODFORNEC, NOME, NOMEFANTASIA, CGCCPF, ATIVO) VALUES ('000041', 'LATICINIOS STRAßE', 'STRAßE', '1', 'S');
 INSERT INTO FORNECE (CODFORNEC, NOME, NOMEFANTASIA, CGCCPF, ATIVO) VALUES ('000042', 'LATICINIOS STRASSE', 'STRASSE', '2', 'S');
 )SQL";
@@ -71,8 +77,9 @@
 // Every criterion, with the text as typed: the search text is upper-cased inside the code page.
 TEST_F(LetrasWin1252Test, EveryCriterionFindsTheProductsWithThoseLetters)
 {
-    // Criterion 8 finds nothing for "µ". Criterion 3 with "strasse" finds only 000042, so "ß" is
-    // not treated as "SS".
+    // Criterion 8 finds nothing for "µ". Under the others each "straße" finds only 000041 and its
+    // "strasse" twin only 000042, so "ß" is not treated as "SS". The last rows are typed in upper
+    // case already.
     const struct {
         int criterio;
         const char *texto;
@@ -88,10 +95,25 @@
         {7, "vitamina 10µg", "000040"},
         {8, "µ", ""},
         {0, "doce da straße", "000041"},
+        {0, "doce da strasse", "000042"},
         {1, "straße", "000041"},
+        {1, "strasse", "000042"},
+        {2, "straße-f", "000041"},
+        {2, "strasse-f", "000042"},
         {3, "straße", "000041"},
         {3, "strasse", "000042"},
+        {4, "straße-1", "000041"},
+        {4, "strasse-1", "000042"},
+        {5, "straße", "000041"},
+        {5, "strasse", "000042"},
+        {6, "pote straße", "000041"},
+        {6, "pote strasse", "000042"},
         {7, "doce straße", "000041"},
+        {7, "doce strasse", "000042"},
+        {0, "VITAMINA D 10µG", "000040"},
+        {3, "10µG", "000040"},
+        {3, "STRAßE", "000041"},
+        {7, "DOCE STRAßE", "000041"},
     };
     // One search object serves every case and is closed once at the end.
     std::unique_ptr<PesquisaProduto> pesquisa = abrePesquisaProduto(*base);
@@ -111,41 +133,85 @@
     pesquisa->Fecha();
 }
 
-// Typed in the search windows: the edit shows the text upper-cased inside the code page, and the search
+// Typed in the product window: the edit shows the text upper-cased inside the code page, and the search
 // finds it.
-TEST_F(LetrasWin1252Test, TypedInTheSearchWindows)
-{
-    {
+TEST_F(LetrasWin1252Test, TypedInTheProductWindow)
+{
+    const struct {
+        int criterio;
+        const char *digitado;
+        const char *mostrado;
+        const char *esperado;
+    } casos[] = {
+        {0, "vitamina d 10µg", "VITAMINA D 10µG", "000040"},
+        {3, "10µg", "10µG", "000040"},
+        {3, "straße", "STRAßE", "000041"},
+        {3, "strasse", "STRASSE", "000042"},
+    };
+    // Each case has a window of its own, gone before the next one opens.
+    for (const auto &c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.criterio).arg(QString::fromUtf8(c.digitado)).toStdString());
         // QPointer becomes null if the window is destroyed before the delete below.
         QPointer<TFPesqProduto> janela = new TFPesqProduto(&base->cnQuorian(), &base->dbQuorian());
         janela->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(janela));
-        janela->setCriterio(3);
+        janela->setCriterio(c.criterio);
         janela->EdtDescProd->setFocus();
-        QTest::keyClicks(janela->EdtDescProd, QString::fromUtf8("10µg"));
-        // The lower-case letters are upper-cased as typed, while "µ" stays unchanged.
-        EXPECT_EQ(janela->EdtDescProd->text(), QString::fromUtf8("10µG"));
+        QTest::keyClicks(janela->EdtDescProd, QString::fromUtf8(c.digitado));
+        // The lower-case letters are upper-cased as typed, while "µ" and "ß" stay unchanged.
+        EXPECT_EQ(janela->EdtDescProd->text(), QString::fromUtf8(c.mostrado));
         // Return runs the search, and its result is read from the window's own dataset.
         QTest::keyClick(janela->EdtDescProd, Qt::Key_Return);
-        EXPECT_EQ(codigos(janela->CdsPesquisa, "CODPROD"), QStringList{QStringLiteral("000040")});
+        EXPECT_EQ(codigos(janela->CdsPesquisa, "CODPROD"), QStringList{QString::fromUtf8(c.esperado)});
         delete janela;
-    }
-    {
+        EXPECT_EQ(base->mensagens.textos(), QStringList());
+        base->mensagens.clear();
+    }
+}
+
+// Typed in the supplier window, by name and by trade name: shown and found in the same way.
+TEST_F(LetrasWin1252Test, TypedInTheSupplierWindow)
+{
+    // With contendo the text stands inside the name, after its first word.
+    const struct {
+        int tipo;
+        bool contendo;
+        const char *digitado;
+        const char *mostrado;
+        const char *esperado;
+    } casos[] = {
+        {PesquisaFornecedor::NomeFantasia, false, "10µg", "10µG", "000040"},
+        {PesquisaFornecedor::NomeFantasia, false, "straße", "STRAßE", "000041"},
+        {PesquisaFornecedor::NomeFantasia, false, "strasse", "STRASSE", "000042"},
+        {PesquisaFornecedor::NomeFornecedor, false, "laboratorio 10µg", "LABORATORIO 10µG", "000040"},
+        {PesquisaFornecedor::NomeFornecedor, false, "laticinios straße", "LATICINIOS STRAßE", "000041"},
+        {PesquisaFornecedor::NomeFornecedor, false, "laticinios strasse", "LATICINIOS STRASSE", "000042"},
+        {PesquisaFornecedor::NomeFornecedor, true, "10µg", "10µG", "000040"},
+        {PesquisaFornecedor::NomeFornecedor, true, "straße", "STRAßE", "000041"},
+        {PesquisaFornecedor::NomeFornecedor, true, "strasse", "STRASSE", "000042"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3")
+                         .arg(c.tipo)
+                         .arg(c.contendo ? 1 : 0)
+                         .arg(QString::fromUtf8(c.digitado))
+                         .toStdString());
         QPointer<TFPesqFornece> janela = new TFPesqFornece(&base->dbQuorian(), &base->cnQuorian());
         janela->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(janela));
-        // Index 1 is chosen in the search-type box before typing, and btPesquisarClick starts the
+        // The kind of search and the filter are chosen before typing, and btPesquisarClick starts the
         // search directly.
-        janela->cbTipoPesq->setCurrentIndex(1);
+        janela->cbTipoPesq->setCurrentIndex(c.tipo);
+        (c.contendo ? janela->rbContendo : janela->rbIniciadoPor)->setChecked(true);
         janela->Texto->setFocus();
-        QTest::keyClicks(janela->Texto, QString::fromUtf8("straße"));
-        EXPECT_EQ(janela->Texto->text(), QString::fromUtf8("STRAßE"));
+        QTest::keyClicks(janela->Texto, QString::fromUtf8(c.digitado));
+        EXPECT_EQ(janela->Texto->text(), QString::fromUtf8(c.mostrado));
         janela->btPesquisarClick();
-        EXPECT_EQ(codigos(janela->Fornece, "CODFORNEC"), QStringList{QStringLiteral("000041")});
+        EXPECT_EQ(codigos(janela->Fornece, "CODFORNEC"), QStringList{QString::fromUtf8(c.esperado)});
         delete janela;
-    }
-    // Messages are checked once, after both windows have searched.
-    EXPECT_EQ(base->mensagens.textos(), QStringList());
+        EXPECT_EQ(base->mensagens.textos(), QStringList());
+        base->mensagens.clear();
+    }
 }
 
 } // namespace
